In stream mode, VX_MPI_ADEC_SendStream can wait when it should not. A non-blocking packet that passes the room check may lose its room to another sender before it is copied, and then it waits like a blocking one. A packet that exactly fills the buffer sleeps although it is already stored. A blocking send also adds an empty time-stamp record on every poll of a full buffer. Non-blocking sends must be refused or stored whole without sleeping, sends must return once the last byte is in, even if the channel is then destroyed, and waiting must leave the time-stamp table alone.

In send_stream, a non-blocking packet is compared with the free room, kStrmLen minus s32LeftBytes, and refused with AUDIO_ERR_BUF_FULL if it is larger. The comment there promises that such sends are all or nothing. After that check the function updates the last stamp and the packet count, releases the mutex, calls report_stat, and only then enters the copy loop, which takes the mutex again. The room that was checked is therefore not reserved for the packet when the copy starts.

Suppose 200 bytes are free and a non-blocking sender brings 150. The check passes and the mutex is released. If another sender then appends 100 bytes before the loop locks, the room is down to 100. The loop copies 100 bytes of the packet, finds that the chunk is not shorter than the room, and sleeps 10 ms with 50 bytes still to go. From there the call behaves like a blocking one, because nothing inside the loop looks at bBlock.

The second problem needs no second thread. Errors aside, the loop ends early only when n is less than room. With 100 bytes free and a packet of 100, both values are 100, so the function sleeps 10 ms and only then finds rest at zero in the loop condition. The present comment even describes this case. For a non-blocking caller that is a wait after a success; for a blocking caller it is wasted time. The loop tests for spare room, while the question that matters is whether any bytes remain.

The third problem appears when a blocking send polls a buffer that is still full. Then room is 0 and n is 0, but get_free is still called with the stamp and a count of zero. The table has a fixed size, kTstNodes, which is 300. I have not checked how get_free treats a zero count, but it probably takes a node like any other call. If so, a stalled decoder lets a waiting sender use up the table with records that describe no bytes, until the send fails with AUDIO_ERR_NULL_PTR.

All three faults come from the shape of the loop, so I want to fix them together. The first chunk has to be copied while the mutex from the room check is still held. The function should sleep only when bytes remain, and it should ask for a stamp record only when there is at least one byte to store. The statistics report can move behind the first copy, still outside the mutex.

The first copy now happens before the loop and later copies inside it, so the copying code is needed in two places. I put it in a helper, append_chunk, which takes the source pointer and the remaining length by reference and advances both. Moving the unread bytes to the buffer start becomes a second small helper, compact_stream, which returns the free space. Both run under the mutex that the caller already holds, so neither touches the lock.

One alternative is to keep the loop and repeat the non-blocking check after relocking. That would close the gap, but a packet could then be refused after u64LastStamp, bEosPending and the packet count have already changed, and those updates would have to be undone. Calling report_stat while the mutex is held would also close it. However, that call writes to the device and has its own ordering mutex, so I prefer not to nest it under the channel mutex. Copying before the unlock avoids both questions.

For a non-blocking packet, holding the mutex from the check to the copy is enough. The check guarantees that the length is at most the free space, and compaction only gathers that space into one run without shrinking it. So append_chunk takes the whole packet in one go, rest becomes 0, and the loop body never runs. In the example above, the sender with 150 bytes fills 150 of the 200 free bytes, and the other sender finds 50 left when its turn comes. If no stamp record is free, the call fails at once, before any byte is copied.

For a packet of 100 bytes with 100 bytes free, append_chunk copies 100, rest becomes 0, the mutex is released, the statistics are reported and the function returns 0 without a sleep. A blocking packet of 20000 bytes sent to an empty buffer still goes in pieces: 16384 bytes at first, since that is kStrmLen, leaving 3616. While the buffer stays full, each later pass sleeps 10 ms, finds room at 0 and returns without asking for a record, so a long wait costs the table nothing.

An empty packet needs care. Today it sets the last stamp, leaves a pending end of stream alone, is counted and reported, and never enters the loop, so the buffer is not compacted. append_chunk therefore returns 0 at once when rest is 0, before calling compact_stream. That matters because compaction has a branch that drops a buffer counted as full, and a packet that carries no bytes should not be able to reach it.

The error paths keep their codes. A missing stamp record still prints the same trace and gives AUDIO_ERR_NULL_PTR, and it now leaves the loop through ret. A channel that is gone when a blocking send relocks still gives AUDIO_ERR_UNEXIST. The difference is that this check now applies only while bytes remain. If the channel is destroyed during the report, after the whole packet has been stored, the call returns 0, which is accurate because the bytes were accepted.

The report now goes out after the first chunk is in the buffer instead of before it. The increment of u32RecvPackets stays ahead of the copy and under the mutex, so a decode thread that picks up the bytes quickly and reports its own statistics already includes this packet. The report is also still made when the first append fails, just as it is made today before a failing copy, so the received count reaches the device in that case too.

The tests I would want are a non-blocking packet that exactly fills the remaining room, which should return 0 without the 10 ms pause, and one byte more, which should still give AUDIO_ERR_BUF_FULL and leave the buffer untouched. A blocking send held against a full buffer for more than 300 polls should then succeed once room appears, and the table should hold no zero-length records afterwards. The race is harder to pin down, but several non-blocking senders on one channel should each be stored whole or refused.

The comments have to follow the code. The note on non-blocking sends should say that the mutex stays held until the first copy, because that is what makes the promise true and a later change could easily break it. The comment about a chunk that fills the room exactly goes away together with the behaviour it describes. The description of compaction moves to the helper that now does it. No signature that other files use changes, and neither does the sleep length.

@@ -85,58 +85,74 @@
     return 0;
 }
 
+// Moves the unread bytes to the buffer start and shifts their stamp records by the same distance,
+// so the free space is one run at the end; returns the size of that run. A buffer counted as full
+// is dropped with its stamps instead. The caller holds the channel mutex.
+VX_U32 compact_stream(channel& ch) {
+    VX_U8* const start = ch.strm->buf;
+    if (ch.pu8Read != start) {
+        if (ch.s32LeftBytes < kStrmLen) {
+            memmove(start, ch.pu8Read, ch.s32LeftBytes);
+            ch.strm->tst.shift(start, ch.pu8Read - start);
+        } else {
+            MPI_TRACE_FN("AdecSendStream", "s32LeftBytes:%d, maxlen:%d\n", ch.s32LeftBytes, kStrmLen);
+            ch.s32LeftBytes = 0;
+            ch.strm->tst.clear();
+        }
+        ch.pu8Read = start;
+    }
+    return static_cast<VX_U32>(kStrmLen - ch.s32LeftBytes);
+}
+
+// Copies as many of the `rest` bytes at `src` as fit behind the unread ones and moves both past
+// them. A full buffer is no error: `rest` is then unchanged. The caller holds the channel mutex.
+VX_S32 append_chunk(int c, channel& ch, VX_U64 stamp, const VX_U8*& src, VX_U32& rest) {
+    // An empty packet leaves the buffer and its stamps as they are.
+    if (rest == 0) return 0;
+    const VX_U32 room = compact_stream(ch);
+    // No bytes, no stamp record: a sender polling a full buffer must not use up the table.
+    if (room == 0) return 0;
+    const VX_U32 n = rest < room ? rest : room;
+    VX_U8* const end = ch.pu8Read + ch.s32LeftBytes;
+    if (!ch.strm->tst.get_free(stamp, end, static_cast<VX_S32>(n))) {
+        MPI_TRACE_FN("AdecSendStream", "adec chn:%d TST_BUF_GetFree return NULL!\n", c);
+        return err(AUDIO_ERR_NULL_PTR);
+    }
+    memcpy(end, src, n);
+    ch.s32LeftBytes += static_cast<VX_S32>(n);
+    src += n;
+    rest -= n;
+    return 0;
+}
+
 // Appends the packet to the stream buffer for ADEC_DecProc to cut into frames; the unread bytes
 // run from pu8Read for s32LeftBytes bytes. The packet's stamp is recorded in tst against each
-// chunk's position.
+// chunk's position. Returns as soon as the last byte is in.
 VX_S32 send_stream(int c, channel& ch, std::unique_lock<std::mutex>& lk, const AUDIO_STREAM_S* s, VX_U32 bBlock) {
     // Non-blocking sends are all or nothing: with kStrmLen - 100 bytes held, a 150-byte packet is
-    // refused. Blocking sends instead copy in chunks as room appears.
+    // refused. Blocking sends instead copy in chunks as room appears. The mutex stays held from
+    // this check to the end of the first copy, so no other sender can take the room found here.
     if (!bBlock && static_cast<VX_U32>(kStrmLen - ch.s32LeftBytes) < s->u32Len) return err(AUDIO_ERR_BUF_FULL);
     const VX_U64 stamp = s->u64TimeStamp;
     ch.u64LastStamp = stamp;
     // An empty packet only sets the last stamp and keeps a pending end of stream.
     if (s->u32Len != 0) ch.bEosPending = false;
     ++ch.u32RecvPackets;
+    const VX_U8* src = s->pStream;
+    VX_U32 rest = s->u32Len;
+    VX_S32 ret = append_chunk(c, ch, stamp, src, rest);
     lk.unlock();
     report_stat(c);
-    const VX_U8* src = s->pStream;
-    VX_U32 rest = s->u32Len;
-    while (rest != 0) {
+    // Only a blocking send can have bytes left here.
+    while (ret == 0 && rest != 0) {
+        // The buffer is full: give the decode thread time to make room.
+        usleep(10 * 1000);
         lk.lock();
         if (!ch.bCreated) return err(AUDIO_ERR_UNEXIST);
-        VX_U8* const start = ch.strm->buf;
-        // Unread bytes move to the buffer start and their stamp records shift by the same
-        // distance, so the free space is one run at the end. A buffer counted as full is dropped
-        // with its stamps instead.
-        if (ch.pu8Read != start) {
-            if (ch.s32LeftBytes < kStrmLen) {
-                memmove(start, ch.pu8Read, ch.s32LeftBytes);
-                ch.strm->tst.shift(start, ch.pu8Read - start);
-            } else {
-                MPI_TRACE_FN("AdecSendStream", "s32LeftBytes:%d, maxlen:%d\n", ch.s32LeftBytes, kStrmLen);
-                ch.s32LeftBytes = 0;
-                ch.strm->tst.clear();
-            }
-            ch.pu8Read = start;
-        }
-        const VX_U32 room = static_cast<VX_U32>(kStrmLen - ch.s32LeftBytes);
-        const VX_U32 n = rest < room ? rest : room;
-        if (!ch.strm->tst.get_free(stamp, start + ch.s32LeftBytes, static_cast<VX_S32>(n))) {
-            MPI_TRACE_FN("AdecSendStream", "adec chn:%d TST_BUF_GetFree return NULL!\n", c);
-            return err(AUDIO_ERR_NULL_PTR);
-        }
-        memcpy(start + ch.s32LeftBytes, src, n);
-        ch.s32LeftBytes += static_cast<VX_S32>(n);
-        src += n;
-        rest -= n;
+        ret = append_chunk(c, ch, stamp, src, rest);
         lk.unlock();
-        // A chunk shorter than the room means the whole packet is in. A chunk that fills the room
-        // exactly, e.g. rest 100 and room 100, still sleeps once before the loop ends.
-        if (n < room) return 0;
-        // The buffer is full: give the decode thread time to make room.
-        usleep(10 * 1000);
     }
-    return 0;
+    return ret;
 }
 
 }  // namespace
